On the Field Name page, the column list gives a column's field path, but finding that field in the field tree means searching for it by hand. When a whole table is edited, double-clicking a column should select its field in the tree and show the field's type. Neighbouring fields are then easy to pick for Add or Replace. A single click should keep the tree selection.

The `kColumns` case in `FieldPageCommand` reacts to one notification. Its first statement returns 1 for any code other than `LBN_SELCHANGE`, so a double click on a column has no effect of its own. The tree already gives `LBN_DBLCLK` a meaning, where it runs Add when the scope includes `kScopeTable`. The column list can use the same gesture for the opposite direction, from a column back to its field.

The double click is the right trigger, and a plain selection is not. A user may select a field in the tree, then click the column it should replace, then press Replace. If every `LBN_SELCHANGE` in the column list moved the tree selection, that click would discard the chosen field and Replace would work with the column's own field. I therefore leave the single click as it is. I also limit the double click to `kScopeTable`, because only there does a click in the list change `g_edit.current`. In the other scopes the current column is fixed, so the tree could show the field of a column other than the clicked one.

`g_fields` holds the field numbers by tree position, since `TreeField` indexes it with the tree's current entry. Going from a field to its entry is a search through that vector. Suppose `g_fields` is {-1, 10, 12, 15} and the current column shows field 12. Today a double click returns 1 and the tree stays on whatever entry was selected. With the change, the search stops at position 2, the tree selects that entry, and the type text names the type of field 12. For a column whose field is -1, the search stops at position 0 and the type text becomes empty, as it does when that entry is selected directly.

A column may show a field that the tree does not list, say 99 in the same example. The search then finds nothing, and both the tree selection and the type text stay untouched, which is better than jumping to an unrelated entry. The current index is checked against `Count()` before the column is read, because it can be -1 when the table has no columns. The type text needs care too: I do not rely on the tree sending `LBN_SELCHANGE` when its selection is set from code. The statement that fills `kType` therefore moves into a small helper that both the tree's own case and the new path call, so the two cannot drift apart.

A test should send `LBN_DBLCLK` for a column in a whole-table run and check the tree's current entry and the type text. It should also check that a plain `LBN_SELCHANGE` leaves the tree entry alone, and that a double click in a one-column run of a wider table does the same. It still has to be checked that the tree control brings an entry inside a closed branch into view when it is selected this way.

@@ -242,6 +242,25 @@
   return at >= 0 && static_cast<size_t>(at) < g_fields.size() ? g_fields[static_cast<size_t>(at)] : -2;
 }
 
+// The type text belongs to the entry selected in the tree. It is empty for an entry without a
+// field and when nothing is selected.
+void ShowTreeFieldType(QELWindowRecord* d) {
+  int32_t field = TreeField(d);
+  QELSetDlgItemText2(d, kType, field < 0 ? "" : DSGetTypeName(DSGetFieldType(field)));
+}
+
+// Selects the first tree entry of a field and shows its type. A field the tree does not list
+// leaves the selection and the type text as they are.
+void SelectTreeField(QELWindowRecord* d, int32_t field) {
+  for (size_t at = 0; at < g_fields.size(); ++at) {
+    if (g_fields[at] != field) continue;
+    QELTreeViewSetCurrent(d, kTree, static_cast<int32_t>(at));
+    // Set here as well, so that the text does not depend on the tree reporting the change.
+    ShowTreeFieldType(d);
+    return;
+  }
+}
+
 // Counts the graphic and reaction columns again from the copy. Deleting or replacing a column
 // needs this, because the running tally can only grow.
 void Recount() {
@@ -268,10 +287,7 @@
 int FieldPageCommand(QELWindowRecord* d, int32_t id, int32_t code) {
   switch (id) {
     case kTree:
-      if (code == LBN_SELCHANGE) {
-        int32_t field = TreeField(d);
-        QELSetDlgItemText2(d, kType, field < 0 ? "" : DSGetTypeName(DSGetFieldType(field)));
-      }
+      if (code == LBN_SELCHANGE) ShowTreeFieldType(d);
       // A double click adds the field, as Add does, where Add may.
       if (code == LBN_DBLCLK && Scope(kScopeTable)) return FieldPageCommand(d, kAdd, 0);
       return 1;
@@ -357,6 +373,12 @@
       return 1;
     }
     case kColumns:
+      // A double click finds the column's field in the tree; its first click has already made the
+      // column the current one. A single click leaves the tree alone, because a field chosen there
+      // may be meant for Replace.
+      if (code == LBN_DBLCLK && Scope(kScopeTable) && g_edit.current >= 0 && g_edit.current < Count()) {
+        SelectTreeField(d, TableColumn(T(), g_edit.current)->display.field);
+      }
       if (code != LBN_SELCHANGE) return 1;
       // In the other scopes the current column is fixed; a click in the list is undone by
       // UpdateColumnControls, which selects the current one again.
